A user program file whose stored name contains only white space is declared to the host under that blank name, so the preset browser probably gets an entry that nobody can read. Such a program should go by its file's name, as a program with an empty name does.

The metadata call for a program file passes the stored name to `declarePreset`, and passes null only when `program->name.empty()` is true. Null is the useful answer for a nameless program, because hosts then show the file's name. The check looks at the length of the name, though, and not at whether the name shows anything. A name of a few spaces is not empty, so it goes to the host as it is. Such a name can probably get into a file easily, since `renameProgram` takes free text and its declaration promises nothing beyond cutting a longer text to 23 characters.

I want the decision to rest on whether the name has at least one character that is not white space. `find_first_not_of` answers that directly, and it returns `npos` for an empty string too, so one condition covers both the empty and the blank name. The set is space, tab, newline, vertical tab, form feed and carriage return, written out so that the result does not depend on the process locale. Clearing a blank name in `readUserProgram` would be the wrong place: `loadUserProgram` is declared to load the values and the name from the same structure, so that could change what ends up in the effect. Only the name given to the browser needs to differ.

Take a file whose program is named with three spaces. Today `empty()` is false, and the host receives the three spaces. With the new condition it receives null. A program named " Warm " has visible characters, so it reaches the host with both outer spaces intact, before and after. I do not trim, because the browser should show the name the program really has.

A test should read the metadata of files with an empty name, a name of spaces and a name mixing a tab with spaces, and expect a null name and a null key for each. A name with surrounding spaces should arrive unchanged. The call should still return true in all these cases, since the file is a good preset. The returned pointer refers to the string inside `program`, which stays alive for the whole `declarePreset` call, so lifetime needs no extra care.

@@ -121,6 +121,15 @@
   return true;
 }
 
+// The name a program file's preset is declared with: the stored one, or
+// null when it shows nothing (empty, or only white space). A blank name
+// would leave an entry in the browser that nobody can read.
+const char* visibleName(const formats::UserProgram& program) {
+  constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+  if (program.name.find_first_not_of(kWhiteSpace) == std::string::npos) return nullptr;
+  return program.name.c_str();
+}
+
 // Independent of init: a host may have kept what init declared and call
 // this alone.
 bool providerMetadata(const clap_preset_discovery_provider_t*, uint32_t kind, const char* location,
@@ -147,9 +156,9 @@
       reportError(receiver, error.osError, error.message.c_str());
       return false;
     }
-    // One preset per file: no key. A program without a name goes by the
-    // file's name, which hosts show when no name is given.
-    declarePreset(receiver, program->name.empty() ? nullptr : program->name.c_str(), nullptr);
+    // One preset per file: no key. A program without a visible name goes by
+    // the file's name, which hosts show when no name is given.
+    declarePreset(receiver, visibleName(*program), nullptr);
     return true;
   } catch (const std::exception&) {
     reportError(receiver, 0, "out of memory");
